When the capture thread cannot hand a picture on to the coder, it ends without telling anyone. The coder then waits forever for pictures that will not come, and the program hangs. A capture that fails part-way should let the program finish in an orderly way and exit with a non-zero status, because people copy this example. A run without such a failure should print and return what it does today.

`Capture` has three ways out, and only the last one closes `g_Captured[1]`. Both checks of `write` go straight to `return pUnused`, so after a failed write the thread is gone while the write end of the pipe stays open in the process. The coder probably reads until the pipe reports end of file, and a pipe does that only when every write end is closed. Its `read` therefore blocks for good, and `main` never gets as far as `TimecodeLib_Shutdown`. Even if it did, `main` ends in a plain `return 0`, so an incomplete run would look like a good one.

The cause is that cleanup is tied to one exit path, so I want the close in a place that every path reaches. I could repeat `close` before each early return, but the next early return someone writes would forget it again. Instead I let the loop live in `CaptureAll`, which returns `FALSE` at both failed writes and `TRUE` at the end. `Capture` becomes a small thread function around it that stores the result and closes the write end, whatever the result is. Wrapping the loop also keeps its body as it stands, except for the values of the two early returns.

For the exit status I use a static flag, `g_bAllCaptured`, next to the pipe and the semaphore that the two sides already share. The thread's return value could carry the result as well, but a truth value encoded in a `void *` reads worse in an example. The flag is written before the thread ends and is meant to be read only after the join, so it needs no lock. I still have to check that the join comes before the final return in `main`. The failure status is 1, and shutdown still runs before it is returned.

Take a `write` that returns -1 for the picture with `n` equal to 5 in the first recording. The value differs from `sizeof(Picture)`, so today the thread returns with the pipe open and the program hangs. With the new code `CaptureAll` returns `FALSE`, `Capture` closes the pipe, the coder's next read on the empty pipe returns 0, and the program exits with 1. When every write succeeds, both recordings go through, `CaptureAll` returns `TRUE`, the pipe is closed at the same point as before, and the status is 0.

A failure on the end marker takes the same route: the function returns before `sem_wait`, so the thread does not wait for a drain that nobody will signal. If the pipe closes in the middle of a group, pictures the coder still holds probably stay uncoded, which the non-zero status covers. A test should make a chosen write to the pipe fail, once for a picture and once for the end marker, and check that the program terminates with status 1. It should also pin the output and the status 0 of a normal run.

@@ -20,10 +20,12 @@
 
 static int g_Captured[2]; /* a pipe: pictures on their way from the capture to the coder, in display order */
 static sem_t g_Drained;   /* the coder has coded all pictures of a recording */
+static BOOL g_bAllCaptured = FALSE; /* set by the capture thread before it ends; read after it has been joined */
 
 /* Each time stamp is queued before its picture goes on, so it is there when the coder asks. The second recording has
- * the PTS of the first, an hour later, and is silent for a while. */
-static void *Capture(void *pUnused) {
+ * the PTS of the first, an hour later, and is silent for a while. Returns FALSE as soon as the pipe does not take a
+ * picture; the rest is then not captured. */
+static BOOL CaptureAll(void) {
     for (int nRecording = 0; nRecording < 2; nRecording++) {
         struct Picture Picture = {0};
         for (int n = 0; n < PICTURES; n++) {
@@ -37,14 +39,21 @@
                     Picture.bTimeHasBegun = TRUE;
             }
             if (write(g_Captured[1], &Picture, sizeof(Picture)) != sizeof(Picture))
-                return pUnused;
+                return FALSE;
         }
         Picture.bEnd = TRUE;
         if (write(g_Captured[1], &Picture, sizeof(Picture)) != sizeof(Picture))
-            return pUnused;
+            return FALSE;
         /* Time stamps of the next recording, queued now, would be lost with the flush that is to come. */
         sem_wait(&g_Drained);
     }
+    return TRUE;
+}
+
+/* The capture thread. However the capture ends, the pipe is closed: the coder reads until then and would otherwise
+ * wait forever. */
+static void *Capture(void *pUnused) {
+    g_bAllCaptured = CaptureAll();
     close(g_Captured[1]);
     return pUnused;
 }
@@ -121,5 +130,5 @@
            Timecode_GetTimecodeSourceString(Statistics.enTimecodeSource, szSource, sizeof(szSource)),
            (unsigned long long)Statistics.nTimeSourceSwitches);
     TimecodeLib_Shutdown();
-    return 0;
+    return g_bAllCaptured ? 0 : 1;
 }
